The Turkish locale tests pass even on a system where no Turkish locale can be set. They only print a line saying which locale they ran under, so a build machine that loses the locale or `localedef` stops testing what the suite is for, and nobody notices. Let such a machine insist: with the environment variable `GLX_REQUIRE_TURKISH_LOCALE` set to anything but empty or "0", a missing Turkish locale should fail the tests. Without it, they should still run under the locale they have. In both cases, the message should say how the attempt to compile the locale ended.

The fixture tries hard to get a Turkish locale. If `setlocale` does not find an installed one, it runs `localedef` into a scratch folder, and `SetUp` then points `LOCPATH` there and tries again. If that fails too, `m_active` is false, one line goes to `std::cout`, and the test carries on. That is kind to a developer's machine, but it makes a weakened run look the same as a full one in the results.

The difference matters because the locale is the whole point here. `platform/ascii.h` exists because `std::toupper` and `std::tolower` follow the C locale, and a Turkish one leaves 'i' and 'I' as they are. Under an ordinary locale, code that wrongly used the standard functions would fold these letters correctly and still pass. A machine meant to guard against that mistake therefore needs a way to say that the fallback is not acceptable.

I make this an opt-in through `GLX_REQUIRE_TURKISH_LOCALE` instead of always failing. The class comment deliberately allows systems without locale sources or `localedef`, and such systems must keep passing. Skipping the tests would be worse than either, because the checks still say something about the program under any locale. An environment variable also suits a gtest binary, since it needs no command-line parsing and can be set once for a build machine. Empty and "0" both count as off, so a script can switch the requirement off without unsetting the variable.

The second gap is the reason. At present the result of `waitForFinished(120000)` is dropped, along with whatever `localedef` wrote to its standard error. Someone facing a failure would have to rerun the tool by hand to learn whether it is absent, too slow or missing its sources. I keep a short description of how it ended: it did not finish, with the text from `errorString()`; it crashed; or it exited with a code, followed by its error output if there is any. The crash case is separate because `QProcess` gives no valid exit code after one.

That description must not decide anything. The existing comment says that warnings give a nonzero exit with a usable locale, so treating a nonzero code as a failure would reject good locales. `setlocale` stays the judge, and the description appears only once `m_active` is false. It has to be a static member like `s_scratch`, because it is produced in `SetUpTestSuite` and read in the `SetUp` of each test. I clear it together with `s_scratch`, so that a repeated run of the suite starts clean.

The check belongs in `SetUp`, right where the missing locale is already detected. `FAIL()` there is fatal, so gtest does not run the test body but still calls `TearDown`, and the locale and `LOCPATH` are cleaned up as usual. Each test of the fixture then fails with the same message. That is repetitive, but it also works when a filter selects a single test.

Take a system with no Turkish locale whose `localedef` exits with code 4 and writes "cannot open locale definition file", while the saved locale is "C". Today the output is "No Turkish locale on this system: checked under C". With the variable unset, it becomes "No Turkish locale on this system (localedef exited with code 4: cannot open locale definition file): checked under C", and the test goes on. With the variable set to "1", the same beginning is followed by ", and GLX_REQUIRE_TURKISH_LOCALE asks for one", and the test fails. Where the locale can be set, neither message appears, whatever the variable holds.

I add no test for the option itself, because its result depends on what the machine has installed, and provoking the failure would mean running the binary in a doctored environment. It is worth checking by hand with an empty `PATH` on a system without the locale, once with the variable unset, once with "0" and once with "1". Anything that searches the output for the old fallback line would have to allow for the text in parentheses.

@@ -22,10 +22,30 @@
 
 const char kTurkish[] = "tr_TR.UTF-8";
 
+// Set to anything but "" or "0", this environment variable makes a missing
+// Turkish locale a failure: for machines that are meant to have one.
+const char kRequireVariable[] = "GLX_REQUIRE_TURKISH_LOCALE";
+
+bool turkishRequired() {
+  const char* value = std::getenv(kRequireVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+// How a run of localedef ended, for the message when no locale came of it.
+std::string localedefOutcome(QProcess& localedef, bool finished) {
+  if (!finished) return "localedef did not finish: " + localedef.errorString().toStdString();
+  if (localedef.exitStatus() != QProcess::NormalExit) return "localedef crashed";
+  std::string outcome = "localedef exited with code " + std::to_string(localedef.exitCode());
+  const std::string errors = localedef.readAllStandardError().trimmed().toStdString();
+  if (!errors.empty()) outcome += ": " + errors;
+  return outcome;
+}
+
 // Switches the C locale to Turkish for each test. Without an installed one,
 // the suite compiles it from the system's locale sources into a scratch
 // folder, when those and localedef are there; otherwise the tests check the
-// behaviour under the locale they have, and say so.
+// behaviour under the locale they have, and say so, or fail when
+// kRequireVariable asks for the Turkish one.
 class TurkishLocale : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -38,17 +58,24 @@
     QProcess localedef;
     localedef.start("localedef", {"-i", "tr_TR", "-f", "UTF-8",
                                   QString::fromStdString(*s_scratch / kTurkish)});
-    // Warnings give a nonzero exit with a usable locale: setlocale decides.
-    localedef.waitForFinished(120000);
+    // Warnings give a nonzero exit with a usable locale: setlocale decides,
+    // and the outcome only explains a locale that is missing after all.
+    const bool finished = localedef.waitForFinished(120000);
+    s_outcome = localedefOutcome(localedef, finished);
   }
-  static void TearDownTestSuite() { s_scratch.reset(); }
+  static void TearDownTestSuite() {
+    s_scratch.reset();
+    s_outcome.clear();
+  }
 
   void SetUp() override {
     m_saved = std::setlocale(LC_ALL, nullptr);
     if (s_scratch) ::setenv("LOCPATH", s_scratch->path().c_str(), 1);
     m_active = std::setlocale(LC_ALL, kTurkish) != nullptr;
     if (!m_active) {
-      std::cout << "No Turkish locale on this system: checked under " << m_saved << "\n";
+      const std::string missing = "No Turkish locale on this system (" + s_outcome + ")";
+      if (turkishRequired()) FAIL() << missing << ", and " << kRequireVariable << " asks for one";
+      std::cout << missing << ": checked under " << m_saved << "\n";
     }
   }
   void TearDown() override {
@@ -60,10 +87,12 @@
 
  private:
   static std::unique_ptr<test::TempDir> s_scratch;
+  static std::string s_outcome;  // how compiling the locale ended
   std::string m_saved;
 };
 
 std::unique_ptr<test::TempDir> TurkishLocale::s_scratch;
+std::string TurkishLocale::s_outcome;
 
 test::LoopbackServer::Reply reply(std::string send) {
   test::LoopbackServer::Reply r;
